Filling an area costs far more work than it should. Polygons, hatched or patterned rectangles, rectangles drawn with a mixing raster operation, and wide pens are written one pixel at a time, with visibility worked out afresh for each pixel. Only a solid copied rectangle gets whole rows. Flood fill is worse: it queues four neighbours for each pixel it fills, so a large area needs a very large work list. Please make these fills work along rows, testing individual pixels only where other windows cover the surface. The resulting pixels must stay exactly as they are today.

The rasteriser already has one good way to fill an area, but it is locked inside rasterFillRect. When the brush is neither hatched nor patterned and the raster operation is R2_COPYPEN, that function brings the sides within the clip once and then calls std::fill on whole rows. It looks at single pixels only when t.excl is not empty. Polygons, wide pens and the other rectangles go through plot for each pixel instead.

The cost of that is easy to count. A 100 by 50 solid rectangle that lies wholly within the clip takes 50 calls to std::fill with R2_COPYPEN. The same rectangle with R2_XORPEN takes 5000 calls to plot and 5000 calls to colourAt. plot probably checks its point against the clip and the covering windows each time, although the loop around it has already limited x and y to the clip. Only the combination of colours needs doing for each pixel; the question of what is visible can be answered for a row.

rasterFlood has a different form of the same problem. It pops one point, fills it, and pushes its four neighbours without checking whether they have been reached. For an open area of 100 by 100 pixels that is 40001 pushes, counting the seed, and about three quarters of the points are popped only to be rejected. While the walk moves forward, the stack gains three entries net for each pixel filled, so its size follows the area rather than the shape's complexity.

So I want one row writer that the fills share. I split it into two parts. visibleRuns answers the visibility question for a stretch of one surface row and hands back the runs that may be written. fillSpan takes a device row and a brush, and writes those runs. rasterFillPolygon, rasterFillRect, stamp and rasterFlood then only need to decide which spans they want.

Copying the fast path into each function would be the smaller step, but the code in rasterFillRect argues against it. That path needs a clamping lambda, four clipped sides and a separate branch for t.excl, and the slower path below it clips again in its own way. Four copies of this would drift apart. With the writer shared, rasterFillRect needs just its row range and one call for each row, and the two paths there become one.

For the covered case I keep asking t.inside about each pixel rather than cutting the rectangles in t.excl out of the row myself. Subtracting the rectangles would be faster, but it would state the covering rule a second time, and the two statements could disagree at an edge. When t.excl is empty, the present solid path already treats the clipped row as entirely visible, and visibleRuns relies on the same rule. It also holds the row to t.w and t.h, which costs a few comparisons per row.

An example shows the covered case. Take a row from 0 to 20, end excluded, where t.inside is false for pixels 5 to 9. Starting at 0, the inner loop stops at 5 and yields the run 0 to 5. The following starts, 6 to 9, yield nothing, and the start at 10 yields the run 10 to 20. Those are 15 pixels, the same ones that a test of each pixel lets through.

fillSpan must give the same colours as before. For a solid brush with R2_COPYPEN it writes brush.colour masked with 0xFFFFFF, as the rectangle path does now. Otherwise it calls colourAt with device coordinates, not surface ones, so hatches and patterns keep their alignment to the device origin. It honours the paint flag, so the gaps of a transparent hatch stay untouched. It combines through applyRop2 and masks the result, exactly as plot does on its last line.

Coordinates near the ends of the integer range need care, because the solid rectangle path takes trouble over them today. Its comment says that the origin is added in 64 bits so that a side does not wrap. I keep that property: fillSpan takes its ends as int64_t and adds t.ox to them in 64 bits, and rasterFillRect works out its first and last rows in 64 bits too. Hatched and mixed rectangles, which now subtract the origin in plain int, gain the same protection. In rasterFillPolygon the clamp to left and right has to stay, since it makes the conversion from double to int safe.

In stamp, the row's half-width w is computed as before, and only the loop over dx changes. With a pen of width 5, r is 2, and the middle row has w equal to 2. At x equal to 10 the present loop plots pixels 8 to 12, and the new call asks for the span from 8 up to but excluding 13, which is the same five pixels. The separate left and right limits are no longer needed, because the row writer applies the clip. Each stamp still applies the raster operation once per pixel it covers, so a wide line drawn with R2_XORPEN looks as it does today, including where neighbouring stamps overlap.

For rasterFlood I replace single points with runs. A popped seed that is still pending is extended left and right to the ends of its run, the run is marked in seen, and the rows above and below are scanned across the same width. Each stretch of pending pixels found there contributes one seed, its first pixel within that width. The seed is extended in both directions when popped, so a neighbouring run that reaches past the current one is still filled whole.

The set of filled pixels does not change. Both versions reach the pixels that connect to the start through horizontal and vertical steps over fillable pixels, and diagonal contact still does not count. Marking the run in seen before painting matters, because the brush colour may itself be fillable, and a transparent hatch leaves some pixels unpainted; without the mark, either could be visited again. For the open 100 by 100 area, each row is one run, so 100 seeds are pushed in total, including the first, where there are 40001 points today.

Rasterised lines of width 1 and single pixels stay with plot, since a span of one pixel would gain nothing. I also leave the signatures alone. The drawing code passes its targets, brushes and raster operations just as it does now, and the text background and the screen fills, which call rasterFillRect with R2_COPYPEN, keep their whole-row writes.

The tests should compare pixels, because the pixels are the contract. Useful cases are a hatched, a patterned and an XOR rectangle on a target with a shifted origin, each with and without a covering rectangle in t.excl, checked against a simple reference that decides pixel by pixel. For flood fill I would pin a U shape, a spiral, an area split by a covering window, a region that touches another only at a corner, and a transparent hatch, in both the border and the surface mode. A wide pen partly outside the clip with R2_XORPEN would cover stamp.

@@ -30,6 +30,48 @@
     p = applyRop2(rop, c, p) & 0xFFFFFF;
 }
 
+// Calls run(row, a, b) for each stretch [a, b) of visible pixels in row y of
+// the surface between x0 and x1, all in surface coordinates. The clip is
+// applied once for the row; single pixels are tested only when other windows
+// lie over the surface.
+template <typename Run>
+void visibleRuns(const Target& t, int64_t y, int64_t x0, int64_t x1, Run run) {
+    if (y < std::max(t.clip.top, 0) || y >= std::min(t.clip.bottom, t.h)) return;
+    const int64_t from = std::max<int64_t>(x0, std::max(t.clip.left, 0));
+    const int64_t to = std::min<int64_t>(x1, std::min(t.clip.right, t.w));
+    if (from >= to) return;
+    uint32_t* row = t.px + static_cast<size_t>(y) * static_cast<size_t>(t.w);
+    const int sy = static_cast<int>(y), end = static_cast<int>(to);
+    int a = static_cast<int>(from);
+    if (t.excl.empty()) {
+        run(row, a, end);
+        return;
+    }
+    while (a < end) {
+        int b = a;
+        while (b < end && t.inside(b, sy)) ++b;
+        if (b > a) run(row, a, b);
+        a = b + 1;
+    }
+}
+
+// Fills device row y from x0 up to, but not including, x1 with the brush.
+// The ends may lie far outside the clip: the origin is added in 64 bits.
+void fillSpan(Target& t, int y, int64_t x0, int64_t x1, const BrushSpec& brush, int rop) {
+    const bool copy = brush.style != BS_HATCHED && brush.style != BS_PATTERN && rop == R2_COPYPEN;
+    visibleRuns(t, int64_t{y} + t.oy, x0 + t.ox, x1 + t.ox, [&](uint32_t* row, int a, int b) {
+        if (copy) {
+            std::fill(row + a, row + b, brush.colour & 0xFFFFFF);
+            return;
+        }
+        for (int sx = a; sx < b; ++sx) {
+            bool paint;
+            uint32_t c = brush.colourAt(static_cast<int>(int64_t{sx} - t.ox), y, &paint);
+            if (paint) row[sx] = applyRop2(rop, c, row[sx]) & 0xFFFFFF;
+        }
+    });
+}
+
 // Every dash pattern repeats within this many steps, so the step count is
 // kept below it.
 constexpr int kDashCycle = 360;
@@ -55,14 +97,14 @@
     const int64_t r = pen.width / 2, rr = r * r + r;
     const int64_t top = std::max(-r, int64_t{t.clip.top} - t.oy - y);
     const int64_t bottom = std::min(r, int64_t{t.clip.bottom} - 1 - t.oy - y);
-    const int64_t left = int64_t{t.clip.left} - t.ox - x, right = int64_t{t.clip.right} - 1 - t.ox - x;
+    BrushSpec ink;
+    ink.colour = pen.colour;
     for (int64_t dy = top; dy <= bottom; ++dy) {
         // The half-width of this row: the largest w with w * w + dy * dy <= rr.
         int64_t w = static_cast<int64_t>(std::sqrt(static_cast<double>(rr - dy * dy)));
         while (w * w > rr - dy * dy) --w;
         while ((w + 1) * (w + 1) <= rr - dy * dy) ++w;
-        for (int64_t dx = std::max(-w, left); dx <= std::min(w, right); ++dx)
-            plot(t, static_cast<int>(x + dx), static_cast<int>(y + dy), pen.colour, rop);
+        fillSpan(t, static_cast<int>(y + dy), x - w, x + w + 1, ink, rop);
     }
 }
 
@@ -220,46 +262,18 @@
             // edge far past the surface costs no more than the surface.
             int x0 = static_cast<int>(std::ceil(std::clamp(xs[i].first - 0.5, left, right)));
             int x1 = static_cast<int>(std::ceil(std::clamp(xs[i + 1].first - 0.5, left, right)));
-            for (int x = x0; x < x1; ++x) {
-                bool paint;
-                uint32_t c = brush.colourAt(x, y, &paint);
-                if (paint) plot(t, x, y, c, rop);
-            }
+            fillSpan(t, y, x0, x1, brush, rop);
         }
     }
 }
 
 void rasterFillRect(Target& t, RECT r, const BrushSpec& brush, int rop) {
     if (!t.ok || brush.null) return;
-    if (brush.style != BS_HATCHED && brush.style != BS_PATTERN && rop == R2_COPYPEN) {
-        // A solid copy: whole rows at a time. The origin is added in 64 bits
-        // and the sides are brought within the clip, so that a side near the
-        // end of the integer range does not wrap.
-        auto within = [](int64_t v, int64_t lo, int64_t hi) { return static_cast<int>(std::min(std::max(v, lo), hi)); };
-        const int x0 = within(int64_t{r.left} + t.ox, t.clip.left, t.clip.right);
-        const int x1 = within(int64_t{r.right} + t.ox, x0, std::max(x0, t.clip.right));
-        const int y0 = within(int64_t{r.top} + t.oy, t.clip.top, t.clip.bottom);
-        const int y1 = within(int64_t{r.bottom} + t.oy, y0, std::max(y0, t.clip.bottom));
-        uint32_t c = brush.colour & 0xFFFFFF;
-        for (int y = y0; y < y1; ++y) {
-            uint32_t* row = t.px + static_cast<size_t>(y) * static_cast<size_t>(t.w);
-            if (t.excl.empty()) {
-                std::fill(row + x0, row + std::max(x0, x1), c);
-                continue;
-            }
-            for (int x = x0; x < x1; ++x)
-                if (t.inside(x, y)) row[x] = c;
-        }
-        return;
-    }
-    int l = std::max(r.left, t.clip.left - t.ox), rr = std::min(r.right, t.clip.right - t.ox);
-    int top = std::max(r.top, t.clip.top - t.oy), b = std::min(r.bottom, t.clip.bottom - t.oy);
-    for (int y = top; y < b; ++y)
-        for (int x = l; x < rr; ++x) {
-            bool paint;
-            uint32_t c = brush.colourAt(x, y, &paint);
-            if (paint) plot(t, x, y, c, rop);
-        }
+    // The rows are brought within the clip in 64 bits, so that a side near
+    // the end of the integer range does not wrap; fillSpan clips their ends.
+    const int64_t top = std::max<int64_t>(r.top, int64_t{t.clip.top} - t.oy);
+    const int64_t bottom = std::min<int64_t>(r.bottom, int64_t{t.clip.bottom} - t.oy);
+    for (int64_t y = top; y < bottom; ++y) fillSpan(t, static_cast<int>(y), r.left, r.right, brush, rop);
 }
 
 void rasterFlood(Target& t, int x, int y, uint32_t colour, bool surface, const BrushSpec& brush) {
@@ -275,23 +289,33 @@
     auto fillable = [&](uint32_t v) { return surface ? v == colour : v != colour; };
     if (!fillable(*start)) return;
     std::vector<uint8_t> seen(static_cast<size_t>(t.w) * static_cast<size_t>(t.h), 0);
+    // A pixel still to be filled: visible, fillable and not reached yet.
+    auto pending = [&](int dx, int dy) {
+        const uint32_t* q = at(dx, dy);
+        return q && !seen[static_cast<size_t>(q - t.px)] && fillable(*q);
+    };
+    // Each entry is one pixel of a run of pending pixels in its row.
     std::vector<POINT> stack{POINT{x, y}};
     while (!stack.empty()) {
         POINT p = stack.back();
         stack.pop_back();
-        uint32_t* q = at(p.x, p.y);
-        if (!q) continue;
-        size_t idx = static_cast<size_t>(p.y + t.oy) * static_cast<size_t>(t.w) +
-                     static_cast<size_t>(p.x + t.ox);
-        if (seen[idx] || !fillable(*q)) continue;
-        seen[idx] = 1;
-        bool paint;
-        uint32_t c = brush.colourAt(p.x, p.y, &paint);
-        if (paint) *q = c & 0xFFFFFF;
-        stack.push_back(POINT{p.x + 1, p.y});
-        stack.push_back(POINT{p.x - 1, p.y});
-        stack.push_back(POINT{p.x, p.y + 1});
-        stack.push_back(POINT{p.x, p.y - 1});
+        if (!pending(p.x, p.y)) continue;
+        // The whole run [l, r) around the pixel is filled at once. It is
+        // marked first: the brush may leave pixels that are still fillable.
+        int l = p.x, r = p.x + 1;
+        while (pending(l - 1, p.y)) --l;
+        while (pending(r, p.y)) ++r;
+        std::fill_n(seen.begin() + (at(l, p.y) - t.px), r - l, uint8_t{1});
+        fillSpan(t, p.y, l, r, brush, R2_COPYPEN);
+        // One seed for each stretch of pending pixels above and below.
+        for (int ny : {p.y - 1, p.y + 1}) {
+            bool before = false;
+            for (int nx = l; nx < r; ++nx) {
+                const bool now = pending(nx, ny);
+                if (now && !before) stack.push_back(POINT{nx, ny});
+                before = now;
+            }
+        }
     }
 }
 
